In the clef transposition level editor, the Transpositions group can only be changed one pair at a time. Setting up a level that uses every clef pair, or starting again from an empty selection, takes up to twelve separate clicks. Please offer "Select all" and "Select none" buttons in that group. They should have the same effect as ticking or unticking each pair by hand.

The Transpositions group gives each clef pair its own check box, and `cleftransposition::pairCount` is 12. The only way to change a pair from the group is to click its box, so a teacher who wants every pair, or who wants to clear a broad selection and pick two, has to click box after box. Nothing here acts on the pairs as a set.

I add two push buttons under the check boxes, one that ticks every pair and one that unticks every pair. A single tri-state box would be more compact, but it would have to follow the state of all the pairs, which means more signal handling for little gain. A context menu would avoid the extra row, but it is easy to miss. The buttons go in a horizontal layout at `pairs->rowCount()`, which is the first free row of the grid once the loop is done, and they span its four columns. The group therefore becomes one row taller.

Each button calls `setChecked` on the entries of `cbTra` and leaves `cbTraOct` alone. Every pair box already has its `toggled` signal connected to `transpositionToggled`, so a box whose state really changes goes through the same slot as a mouse click, and `sender()` there is still the pair box, not the button. The octave boxes therefore need no second set of rules. Take a level with only pairs 0 and 4 ticked. Today, reaching the full set takes ten more clicks. With the new button, one click turns on the other ten boxes, and pairs 0 and 4 emit nothing because their state does not change. "Select none" from the full set turns off all twelve. An octave tick probably survives that, as it should when its pair is unticked by hand, but the slot's handling of it still has to be checked.

Two details need care. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter in a dialog that hosts this editor could trigger "Select all" by accident; I switch that off with `setAutoDefault(false)`. The buttons also need their texts set in `retranslate`, like the other widgets, so that a language change reaches them. The class has no members for them, and I want to leave its declaration alone, so `retranslate` finds them in the group by object name. The two captions are probably new to the translation context, so they appear in English until translations are added.

"Select none" can leave a level without any pair, but unticking the boxes by hand already allows that, so I add no extra rule. A test should click "Select all" and expect all twelve `cbTra` boxes to be checked, with the octave boxes enabled except for pairs 2 and 9, which `octaveFixed` excludes. It should then click "Select none" and expect every pair to be unchecked and every octave box disabled. Finally, it should confirm that both buttons have a caption after construction.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -74,6 +75,23 @@
         // sender().
         connect(cbTra[i], &QCheckBox::toggled, this, &TMCleTraLevelEditor::transpositionToggled);
     }
+    // "Select all" and "Select none" on a row of their own under the pairs. They only set the pair
+    // boxes; the octave boxes follow through the toggled signals, as after a click on each pair.
+    auto *selectButtons = new QHBoxLayout;
+    selectButtons->setObjectName(QStringLiteral("selectButtonsLayout"));
+    for (const bool checked : {true, false}) {
+        auto *button = new QPushButton(grpBoxTranspositions);
+        button->setObjectName(checked ? QStringLiteral("btnAllTra") : QStringLiteral("btnNoTra"));
+        // Enter in a dialog that holds the editor must not change the selection.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, checked] {
+            for (QCheckBox *box : cbTra)
+                box->setChecked(checked);
+        });
+        selectButtons->addWidget(button);
+    }
+    selectButtons->addStretch();
+    pairs->addLayout(selectButtons, pairs->rowCount(), 0, 1, 4);
     // Columns 0 and 2 hold nothing but give the octave boxes in columns 1 and 3 their indent.
     pairs->setColumnMinimumWidth(0, 16);
     pairs->setColumnMinimumWidth(2, 16);
@@ -122,6 +140,11 @@
         cbTra[i]->setText(cleTraEditText(cleftransposition::pair(i).text));
         cbTraOct[i]->setText(cleTraEditText("Octave correct"));
     }
+    // The two buttons have no members, so they are found by the names the constructor gives them.
+    auto *selectAll = grpBoxTranspositions->findChild<QPushButton *>(QStringLiteral("btnAllTra"));
+    selectAll->setText(cleTraEditText("Select all"));
+    auto *selectNone = grpBoxTranspositions->findChild<QPushButton *>(QStringLiteral("btnNoTra"));
+    selectNone->setText(cleTraEditText("Select none"));
     grpBoxNumBars->setTitle(cleTraEditText("Number of Bars"));
     keysigs->setTitle(cleTraEditText("Use key signatures with ... "));
     setTabText(indexOf(customPage), cleTraEditText("Custom - General"));
